Tables that use COLSPAN get poor column widths in the HTML view. A spanning cell asks for an equal share of its widest line in each column it covers, even when one of those columns is already wide enough to hold most of it, so the other columns are padded for nothing. Its longest word also counts entirely against the first column it covers, and the rounded shares can come out a pixel or so short of the line. Spanning cells should widen their columns only by what is really missing. Tables without COLSPAN must keep their present widths.

The problem sits in how `format_table` closes a cell. `closeCell` computes `share` as `cellMax` divided by `span`, and raises each covered column that is narrower than `share`. It looks at every column separately and never asks what the covered columns hold together, which is the figure that matters to a cell lying across them.

Take three columns whose own cells need 250, 20 and 20, and a heading with a COLSPAN of 3 that needs 300. At present `share` is 100, so the columns become 250, 100 and 100, which is 450 in total. The columns already held 290 and only 10 more were needed. The function comment says that columns are shrunk together when they exceed the available width, so on a narrow view those 150 surplus pixels can cost the first column width that it really needs.

The division has a second, smaller fault. It truncates, so a heading of 101 over two empty columns gives 50 and 50. The two columns then hold 100, one less than the line that was measured. If the layout pass breaks a line as soon as it passes the cell's right edge, which it probably does, such a heading wraps although the table was sized for it.

The third fault concerns the minimum. `measureWord` raises `minWidths[column]` with the width of each word, and the IMG branch does the same with `iw`. In a spanning cell `column` is the first covered column, so a long word in a heading forces that one column to be as wide as the whole word when the table shrinks. The other covered columns contribute nothing, although the word may run across them.

All three faults come from treating a spanning cell as if it could be settled on the spot. It cannot, because a later row may still widen one of its columns, and only then is the missing width known. So I let cells of one column update `columns` and `minWidths` directly when they close, and I keep spanning cells in a list until the scan is over. For a cell of one column the division by `span` was a division by 1, so its result stays as it is. The minimum is now collected in `cellMin` while the cell is open and handed over when it closes.

For the natural widths I considered handing out the missing pixels in proportion to the current widths. That would change tables that come out well today: two narrow columns under a wide heading now get equal shares, and they would get unequal ones. Raising the narrowest columns to one common level avoids this. When no covered column is wider than the equal share, the level is that same share, apart from the remainder pixels. Only when a column exceeds the share do the others need less than before.

`RaiseWidths` finds that level by visiting the columns from the widest to the narrowest. At each step the share is what is left divided by the number of columns not yet visited, rounded up. A column at least that wide keeps its width, which is taken off what is left. For 250, 20 and 20 with 300 wanted, the first share is 100, the 250 stays, and the remaining 50 gives 25 and 25. The total is exactly 300. For the heading of 101 over two empty columns the shares are 51 and 50.

The same levelling would be wrong for the minimums. Suppose the naturals are 250 and 20, both minimums are 10, and a heading contains a word of 200. Levelling the minimums gives 100 and 100, and the second minimum then lies above the 20 that its column naturally wants. Shrinking would then make that column wider than it was before shrinking. A minimum should never exceed the natural width.

So `RaiseMinimums` divides the missing part according to the room each column has between its minimum and its natural width. This always works out, because `cellMax` is at least as large as any word or image added to `cellWidth`, and `RaiseWidths` has already made the columns hold `cellMax`. The missing part therefore never exceeds the total room. With naturals of 60 and 140, minimums of 60 and 40, and a heading word of 150, the present code sets the first minimum to 150 and leaves the second at 40, which makes 190. The new code gives 60 and 90, which is exactly 150.

The order among spanning cells matters as well. Say one heading needs 140 over the first two columns, another needs 150 over three, and the columns are otherwise empty. Taking the wide one first gives 50 each, and the narrow one then raises two columns to 70, for a total of 190. Taking the narrow one first gives 70 and 70, and the wide one adds 10 to the third, for a total of 150. Hence I sort by span, and stably, so that the result depends only on the document.

There are a few edge cases. A cell that would run past `kMaxColumns` is cut to the columns that are kept, and its width is now divided over those columns, where the old share was computed from the full `span`. If only one column remains after the cut, the cell is handled like any cell of one column. A negative WIDTH gives a negative `cellMax`, which raises nothing in either version. In `RaiseMinimums` the loop stops once nothing is missing, and that also rules out a division by zero, because `slack` is at least as large as `extra` while `extra` is positive.

Cost deserves a thought because documents can be large. Each spanning cell now takes a small record until the table ends, and `RaiseWidths` needs a sort. I let it return early when the columns already hold the wanted width, so a long table with the same heading repeated in many rows sorts only while the widths are still growing.

The comment above `format_table` has to change too, since it describes the widths purely per column, and the one above `closeCell` explains the old equal division. `format_table` keeps its signature, so the header stays untouched. The shrinking step needs no change in principle, because it should read the same two arrays, but I still have to check that it makes no assumption about where a spanning cell's minimum is stored.

A test can work through `HelpView::blocks()`, with WIDTH attributes on the cells so that most figures do not depend on font metrics. One case should pin the 250, 20, 20 table with a heading of 300 and check that the second and third cells become 25 wide. Another should use a heading of 101 over two columns and check that its block is 101 wide. A third should put the heading below the other rows and expect the same widths as with the heading on top. A table without COLSPAN should be checked for unchanged edges.

@@ -412,6 +412,58 @@
 constexpr int kMaxColumns = 200;
 constexpr int kMaxListLevels = 256;
 
+// A table cell over several columns, kept until all cells of one column have been measured.
+struct SpanningCell {
+    int first;    // its first column
+    int end;      // the column after its last one, at most kMaxColumns
+    int natural;  // its widest line, or its WIDTH when that is larger
+    int minimum;  // its widest word or image
+};
+
+// Widens the columns under a spanning cell until they hold its natural width together. The
+// narrowest ones are raised to a common level and the wider ones stay: 300 over columns of 250, 20
+// and 20 gives 250, 25 and 25, and over three empty columns it gives 100 each.
+void RaiseWidths(int* widths, const SpanningCell& cell) {
+    long long held = 0;
+    std::vector<int> order;
+    for (int c = cell.first; c < cell.end; ++c) held += widths[c];
+    if (held >= cell.natural) return;
+    for (int c = cell.first; c < cell.end; ++c) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [widths](int a, int b) { return widths[a] > widths[b]; });
+    // From the widest column on, each is compared with an equal share of what is left. Once one is
+    // below its share, so are the narrower ones after it, and they all end at the same level.
+    // Rounding up hands the remainder pixels to the first of them, so the sum is exact.
+    long long left = cell.natural;
+    long long open = cell.end - cell.first;
+    for (int c : order) {
+        long long share = (left + open - 1) / open;
+        if (widths[c] < share) widths[c] = static_cast<int>(share);
+        left -= widths[c];
+        --open;
+    }
+}
+
+// Raises the minimums under a spanning cell until they hold its widest word together. Each column
+// takes a part in proportion to the room between its minimum and its width, so no minimum passes
+// the width: 150 over minimums of 60 and 40 in columns of 60 and 140 gives 60 and 90. The widths
+// must have been raised for the cell before, which makes the room at least as large as the part
+// that is missing.
+void RaiseMinimums(int* minimums, const int* widths, const SpanningCell& cell) {
+    long long extra = cell.minimum, slack = 0;
+    for (int c = cell.first; c < cell.end; ++c) {
+        extra -= minimums[c];
+        slack += widths[c] - minimums[c];
+    }
+    // While extra is positive slack is too, so the division is safe.
+    for (int c = cell.first; c < cell.end && extra > 0; ++c) {
+        long long room = widths[c] - minimums[c];
+        long long part = (extra * room + slack - 1) / slack;
+        minimums[c] += static_cast<int>(part);
+        extra -= part;
+        slack -= room;
+    }
+}
+
 }  // namespace
 
 void HelpView::FontStack::init(Fl_Font f, int s) {
@@ -455,27 +507,38 @@
 
 // Finds the column widths before a cell is placed; start is the opening bracket of the TABLE tag,
 // and columns must have room for kMaxColumns. Per column it keeps the widest line as the natural
-// width and the widest word or image as the minimum. The columns are then shrunk together when
-// they exceed the table's width or, without one, the view's.
+// width and the widest word or image as the minimum, both taken from the cells that lie in that
+// column alone. Cells with a COLSPAN are added after the scan and raise their columns only by what
+// these lack together. The columns are then shrunk together when they exceed the table's width or,
+// without one, the view's.
 void HelpView::format_table(int& tableWidth, int* columns, size_t start) {
     int minWidths[kMaxColumns] = {};
     for (int i = 0; i < kMaxColumns; ++i) columns[i] = 0;
     const std::string& t = document_;
     size_t n = t.size();
-    int columnCount = 0, column = -1, span = 1, cellWidth = 0, cellMax = 0;
+    int columnCount = 0, column = -1, span = 1;
+    // The open cell: its current line, its widest line, and its widest word or image.
+    int cellWidth = 0, cellMax = 0, cellMin = 0;
+    std::vector<SpanningCell> spanning;
     bool inCell = false, pre = false, needspace = false;
     std::string word;
     Fl_Font font = textFont_;
     int fsize = textSize_;
     fonts_.push(font, fsize);
-    // A cell's widest line is divided over the columns it spans, and a column is raised to its
-    // share but not lowered: 300 over a colspan of 3 asks for at least 100 in each.
+    // A cell of one column raises that column at once. A cell over several has to wait, because a
+    // later row may still widen one of its columns and so reduce what it lacks. Columns past
+    // kMaxColumns are cut off, and a cell left with one column counts as a cell of one column.
     auto closeCell = [&]() {
         if (!inCell) return;
-        int share = cellMax / std::max(span, 1);
-        for (int c = column; c < column + span && c < kMaxColumns; ++c)
-            if (c >= 0 && columns[c] < share) columns[c] = share;
         inCell = false;
+        if (column < 0 || column >= kMaxColumns) return;
+        int end = std::min(column + span, kMaxColumns);
+        if (end - column > 1) {
+            spanning.push_back({column, end, cellMax, cellMin});
+            return;
+        }
+        columns[column] = std::max(columns[column], cellMax);
+        minWidths[column] = std::max(minWidths[column], cellMin);
     };
     // Adds the pending word to the cell's current line. Words outside a cell are dropped, which
     // also disposes of the TABLE tag's own text, where the scan starts.
@@ -484,7 +547,7 @@
         if (inCell && column >= 0 && column < kMaxColumns) {
             int ww = static_cast<int>(fl_width(word.c_str()));
             if (needspace) ww += static_cast<int>(fl_width(' '));
-            if (ww > minWidths[column]) minWidths[column] = ww;
+            cellMin = std::max(cellMin, ww);
             cellWidth += ww;
             if (cellWidth > cellMax) cellMax = cellWidth;
         }
@@ -536,6 +599,7 @@
                 fonts_.push(font, fsize);
                 std::string width;
                 cellMax = GetAttribute(tag.attributes, "width", width) ? LengthValue(width, w()) : 0;
+                cellMin = 0;
                 cellWidth = 0;
                 inCell = true;
             } else if (TagIs(name, "/td") || TagIs(name, "/th")) {
@@ -550,7 +614,7 @@
                 // layout pass reads them when it reaches them.
                 html::ImageEntry* e = drawn_image(tag.attributes);
                 int iw = e ? e->w : kBrokenWidth;
-                if (iw > minWidths[column]) minWidths[column] = iw;
+                cellMin = std::max(cellMin, iw);
                 cellWidth += iw;
                 if (cellWidth > cellMax) cellMax = cellWidth;
             }
@@ -565,6 +629,16 @@
         }
     }
     closeCell();
+    // Cells over few columns go first, since they leave less choice where the width goes: with 140
+    // over columns 0 and 1 and 150 over 0 to 2, this order gives 70, 70 and 10, while the other
+    // one would give 70, 70 and 50.
+    std::stable_sort(spanning.begin(), spanning.end(), [](const SpanningCell& a, const SpanningCell& b) {
+        return a.end - a.first < b.end - b.first;
+    });
+    for (const SpanningCell& cell : spanning) {
+        RaiseWidths(columns, cell);
+        RaiseMinimums(minWidths, columns, cell);
+    }
     // Drops whatever the scan left on the stack and the caller's entries with it; format sets its
     // font again right after the call.
     fonts_.init(textFont_, textSize_);
